The time page case for Recorder-1 saves a zone and NTP settings, then checks the zone, the NTP switch and the NTP port in the device's state. The NTP server address is never checked, so a save that loses it still passes. Nothing checks either that the page shows the saved NTP settings when a user opens it again. Please have this case open the page a second time and verify that the switch, the server and the port read as saved. The clock case's existing read-back should keep working exactly as it does now.

The case ZoneAndNtpSavedOnTheTimePageReachTheDevice ends with three checks on the simulated device: state.timeZone is 1, state.ntpEnable is true and state.ntpPort is 1234. These come from Quelt::Testing::DeviceState, called once the panel has closed. The NTP server is absent from them, although it is the setting without which the other two NTP values are of little use.

The cause is the view itself. DeviceStateView carries timeZone, ntpEnable and ntpPort, but it has no field for the server address. The header that declares it belongs to the platform SDK, and I don't want to widen that SDK's test interface for one check. The address therefore has to be observed somewhere else.

The natural place is the page. A user who wants to know which server a device uses opens the time page and reads it there. Opening the page again after the save covers the missing address, and it also covers something the device state cannot tell: whether the page loads the NTP settings back into its controls.

The clock case already does this kind of second opening. It arms a zero timer, finds the panel through TimePanel, waits until btnOK is enabled, reads dateEdtSys and timeEdtSys, clicks btnCancel, and rejects the panel if it stays visible. Copying that sequence into the zone case would give two versions of a delicate piece of code, where one forgotten fallback leaves the run stuck in a modal panel. I prefer to move the sequence into one function, ReadTimePage, which takes the button and a callback that reads the controls. The clock case then keeps only its own assignment to readBack.

ReadTimePage returns whether the page was loaded and read. The callback runs only after btnOK has become enabled, which is the same signal the clock case waits for before it reads. If the panel does not appear, or the button stays disabled for the whole wait, the function returns false and the callback does not run. The zone case asserts on that result, so a page that fails to load is reported as such and not as an empty server address.

For the zone case, suppose the page saves the switch and the port but drops the address. Under the present lines the state reads timeZone 1, ntpEnable true and ntpPort 1234, and all three checks hold, so the case passes. Under the new lines the second opening would show an empty lineNTPServer, ntp.server would be an empty string, and the comparison with 127.0.0.5 would fail. When the save is complete, the page shows the switch on, 127.0.0.5 and 1234, and the case passes.

For the clock case, suppose btnOK never becomes enabled on the second opening. Today readBack stays a default QDateTime, which is invalid, and the panel is still cancelled. With ReadTimePage the callback is skipped, so readBack is just as invalid, and btnCancel is clicked all the same. The clock case can ignore the returned value, because an invalid readBack already carries the same information. When the page does load, the date and the time come from the same two controls as before.

The order in the zone case matters. DeviceState is read straight after the first panel closes and before the second one opens. The existing checks therefore still describe what the save did, and nothing the second opening does can influence them. The second opening ends with btnCancel and makes no edits, so it asks for nothing to be saved.

I leave the zone out of the second reading on purpose. A combo box of cities can well have several entries that share one zone code, so the page may select a different city from the one chosen and still be right. The device state already pins the code to 1, which is the meaningful value. An expectation on the combo box's index would rest on an assumption about the page that I would still have to check.

The second reading has one limit. If the page kept its panel alive and merely showed it again, the controls could still hold the text from the first opening, and the check would prove less about the device. Waiting for btnOK reduces that risk, since the button probably becomes enabled only when the device's answers are in, but this has to be confirmed in the page's own code. The switch and the port are checked on the device independently in any case.

The timer's lambda captures locals of ReadTimePage by reference. That is safe as long as the click on the button returns only once the panel has closed, which is what the comment beside the first click says. The lambda then runs to its end while the function is still on the stack. The reject fallback stays in place, so a panel that ignores btnCancel cannot block the run.

The three NTP values travel together, so a small struct, NtpShown, holds them, and NtpShownOn fills it from the panel. The server and the port stay QString because that is what the line edits hold, so the port is compared with the text 1234 and not with a number. The comment at the top of the file describes what this case covers, so it has to mention that the page is opened again. What the test should pin down is that the page could be read a second time, that the switch is on, and that both texts are the ones saved.

@@ -1,6 +1,7 @@
 // The time page inside the main window, against the fixture site: Recorder-1
 // is shown from the Simulation menu, its time page is opened, the zone and
-// NTP are changed and saved, and the simulated device holds them; a clock
+// NTP are changed and saved, the simulated device holds them, and the page
+// opened again shows the NTP settings; a clock
 // set by hand is the device's clock afterwards. Jobs of the page by keys alone
 // from its tab (NTP on, a firewall rule added) are counted in keys.
 #include <gtest/gtest.h>
@@ -57,6 +58,40 @@
 // The floating panel of the time page, once it is open.
 QWidget* TimePanel() { return PanelWith("cmbTimeZone"); }
 
+// The NTP settings as the time page shows them.
+struct NtpShown {
+    bool enabled = false;
+    QString server;
+    QString port;
+};
+
+NtpShown NtpShownOn(QWidget* panel) {
+    NtpShown shown;
+    shown.enabled = panel->findChild<QCheckBox*>("chkNTPEnable")->isChecked();
+    shown.server = panel->findChild<QLineEdit*>("lineNTPServer")->text();
+    shown.port = panel->findChild<QLineEdit*>("lineNTPPort")->text();
+    return shown;
+}
+
+// Opens the time page by its button, runs read on the panel once the
+// device's settings are loaded, and cancels the page; returns when the panel
+// closed. Whether the settings were loaded and read.
+bool ReadTimePage(QPushButton* timeButton, const std::function<void(QWidget* panel)>& read) {
+    bool loaded = false;
+    QTimer::singleShot(0, [&] {
+        QWidget* panel = TimePanel();
+        if (panel == nullptr) return;
+        auto* save = panel->findChild<QPushButton*>("btnOK");
+        loaded = WaitFor([&] { return save->isEnabled(); });
+        if (loaded) read(panel);
+        panel->findChild<QPushButton*>("btnCancel")->click();
+        // Never hang: a panel still open is closed.
+        if (!WaitFor([&] { return !panel->isVisible(); })) QMetaObject::invokeMethod(panel, "reject");
+    });
+    timeButton->click();
+    return loaded;
+}
+
 // Each case in a temporary application folder, with the fixture site and
 // the main window's plug-in loaded (skipped without the device-configuration
 // plug-in).
@@ -84,9 +119,13 @@
     KBPluginAPI::IWidget* hearth = nullptr;
 };
 
+// The zone and the NTP settings saved on the page are the device's, and the
+// page opened again shows the NTP switch, server and port as saved.
 TEST_F(TimePageInHearth, ZoneAndNtpSavedOnTheTimePageReachTheDevice) {
     QString shownName;
     bool loaded = false;
+    bool reopened = false;
+    NtpShown ntp;
     bool closed = false;
     QStringList notifications;
     bool stateRead = false;
@@ -113,8 +152,11 @@
             // Never hang: a panel still open is closed.
             if (!closed) QMetaObject::invokeMethod(panel, "reject");
         });
-        header->findChild<QPushButton*>("btnTimeSetup")->click();  // returns when the panel closed
+        auto* timeButton = header->findChild<QPushButton*>("btnTimeSetup");
+        timeButton->click();  // returns when the panel closed
         stateRead = Quelt::Testing::DeviceState(1, state);
+        // The state does not tell the NTP server: the page itself does.
+        reopened = ReadTimePage(timeButton, [&](QWidget* panel) { ntp = NtpShownOn(panel); });
         window->close();
     });
     EXPECT_EQ(code, 0);
@@ -127,6 +169,10 @@
     EXPECT_EQ(state.timeZone, 1);
     EXPECT_TRUE(state.ntpEnable);
     EXPECT_EQ(state.ntpPort, 1234);
+    ASSERT_TRUE(reopened) << "the page was not loaded on its second opening";
+    EXPECT_TRUE(ntp.enabled);
+    EXPECT_EQ(ntp.server, "127.0.0.5");
+    EXPECT_EQ(ntp.port, "1234");
     loader.unload();
 }
 
@@ -173,18 +219,10 @@
         timeButton->click();  // returns when the panel closed
         stateRead = Quelt::Testing::DeviceState(1, state);
 
-        QTimer::singleShot(0, [&] {
-            QWidget* panel = TimePanel();
-            if (panel == nullptr) return;
-            auto* save = panel->findChild<QPushButton*>("btnOK");
-            if (WaitFor([&] { return save->isEnabled(); })) {
-                readBack = QDateTime(panel->findChild<QDateEdit*>("dateEdtSys")->date(),
-                                     panel->findChild<QTimeEdit*>("timeEdtSys")->time());
-            }
-            panel->findChild<QPushButton*>("btnCancel")->click();
-            if (!WaitFor([&] { return !panel->isVisible(); })) QMetaObject::invokeMethod(panel, "reject");
+        ReadTimePage(timeButton, [&](QWidget* panel) {
+            readBack = QDateTime(panel->findChild<QDateEdit*>("dateEdtSys")->date(),
+                                 panel->findChild<QTimeEdit*>("timeEdtSys")->time());
         });
-        timeButton->click();
         window->close();
     });
     EXPECT_EQ(code, 0);
